While a depth-map job runs, the main dialog greys out its commands and offers no way to stop the job except ending the program. Its context menu holds only About, and Help is the only command with a key. Let the user stop a running job and keep the window open, from the context menu or with Ctrl+. instead. The menu should also offer opening (Ctrl+O, Ctrl+Shift+O), creating (Ctrl+D, Ctrl+Shift+D) and smoothing (Ctrl+M), greyed out whenever their buttons are. Tooltips on those buttons and the progress bar should show the keys. About stays in the menu.

The need comes from what UpdateActions does when a job starts. It passes !IsJobRunning() to EnableCommands, so opening, creating, smoothing, the format list, the sliders and the two mode buttons are all disabled until the job is over. None of these lines gives the user anything to do in return. The comment above PrepareToEnd says that ending the dialog stops a running job at its next row, so stopping is already possible, but only together with closing the window. Someone who starts the wrong side or picks a poor parallax has to wait, or quit and set everything up again.

The second gap is close to the first. contextMenuEvent only executes m_pSystemMenu, and CreateSystemMenu gives that menu a single About action. ConnectCommands wires ten buttons to their handlers, and the only key it binds is the standard help key. A stop command therefore has no natural home yet, and a menu that offers Stop beside About alone would look odd. I want one set of window commands that the menu shows and the keys trigger.

The worker already has what stopping needs. CDialogWorker::Cancel makes the running command stop at its next row, and Start clears the host's cancellation before the next command. A stop command can therefore call m_worker.Cancel() without setting m_bEnding, which PrepareToEnd sets because the dialog is going away. That difference is what lets the window survive a stop.

What happens after a cancelled job lies in the job's finishing code. The outcome of a cancelled command has no preview path and shows no message, and RunJob sets the status line to "Ready" at its end, so the finishing code probably needs nothing new. It still has to be checked that it reaches UpdateActions when the dialog is not ending. That is the call that enables the buttons again.

For the commands themselves I use QAction objects owned by the dialog. QWidget already keeps a list of its actions, so I need no new member, and the class declaration stays as it is. An action added to the dialog has its shortcut active in the dialog's window. The same action can be put in a menu, where its text, key and enabled state appear together. A QShortcut per command, as Help has, would give the keys but would leave the menu to be kept in step separately.

The ten OnClicked calls become a table local to ConnectCommands. Each row holds the button id and the handler, and the five commands the menu offers also hold a text and a key. The table has to be inside the member function because the handlers are private, so a table at namespace scope could not name them. The buttons keep the order and the handlers they have now. The rows for help, about, preview and the two modes leave the text empty and get no action.

An action does not call the handler directly. Its triggered signal goes to the button's click slot. QAbstractButton::click does nothing on a disabled button, so a key can never start something that the button refuses, even if an action's state were stale for a moment. The keyboard, the menu and the mouse also share one path into the handler.

UpdateActions stays the one place that decides what a job holds off. After EnableCommands has run, it goes through the dialog's actions. An action with a button takes that button's state, and the stop action is enabled exactly when a job runs. I read the state with isEnabledTo(this) and not isEnabled(), so that a dialog disabled as a whole for some other reason does not leave its actions greyed out afterwards. The list given to EnableCommands is not repeated, and it still goes over in a single call, which matters because EnableCommands remembers and restores the focus.

Ctrl+O shows the difference in the idle state. Under the present lines no command is bound to it, so nothing opens. Under the new lines it triggers the action whose data is IDC_OPEN_LEFT, which clicks that button and runs OnOpenLeft. While a job runs, the button and the action are both disabled, so the same key does nothing.

Ctrl+. is the opposite case. With no job, the stop action starts disabled, because UpdateActions has not run by then and the initial state has to be set by hand. When UpdateActions runs with IsJobRunning() true, the action becomes enabled, and pressing the keys calls m_worker.Cancel(). The handler disables the action first, so a second press before the worker reaches its next row has no effect. The next call of UpdateActions sets the state afresh, so a later job can be stopped too.

I leave Escape alone. The class declares that Escape does nothing in this dialog, and binding it to a stop would make a key that is now harmless throw away a long computation. Ctrl+. is a deliberate combination and does not type anything into the edit boxes. I also switch off auto-repeat on the actions, so that holding Ctrl+O down does not ask for a second file dialog.

The context menu becomes a QMenu built for each event, with the dialog's actions first, then a separator and the actions of m_pSystemMenu. I could have added the new commands to m_pSystemMenu itself, but SystemMenu() is public and stands for the system menu's own commands, so it should keep holding About alone. When the About text is missing, m_pSystemMenu stays null, and the menu now still opens with the dialog's commands, where today it does not open at all.

Keys that nobody can discover are of little use, so each of the five buttons gets a tooltip with the command and its key in the platform's notation. The stop command has no button, and the dialog template is not the place for this change, so its tooltip goes on the progress bar, where the user looks during a job. Some platforms hide shortcuts in context menus by default, so I ask for them to be shown. The help key keeps its QShortcut. A second binding of the same key on an action would make it ambiguous.

A test should check that the initialised dialog has six actions, and that only the stop action is disabled. With a job running, it should find the five others disabled and the stop action enabled. It should then trigger the stop action, wait for the worker, and check that the dialog is still visible, that the buttons and their actions are enabled again, and that a new job can start. One more check is worth having: SystemMenu() still holds just the About action.

@@ -10,6 +10,8 @@
 #include "resources/string_table.h"
 #include "smoothing/smoothing_dlg.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,6 +31,42 @@
 CStereoDlg* g_pMainDlg = nullptr;
 CPreviewPane g_wndLeftThumb;
 CPreviewPane g_wndRightThumb;
+
+namespace {
+
+// A command of the dialog: its button, its handler and, when the context
+// menu offers it too, the menu's text and the keys that run it.
+struct SDialogCommand {
+    int nId;
+    void (CStereoDlg::*pHandler)();
+    const char* menuText = nullptr;
+    const char* keys = nullptr;
+};
+
+// Stands in for a button's id in the stop action, which has no button.
+constexpr int kStopJobId = 0;
+
+// Gives `dialog` an action for the command `nId`: the context menu shows it,
+// and `keys` trigger it anywhere in the dialog's window.
+QAction* AddCommandAction(QWidget& dialog, int nId, const char* text, const char* keys)
+{
+    auto* pAction = new QAction(QString::fromUtf8(text), &dialog);
+    pAction->setData(nId);
+    pAction->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    pAction->setShortcutVisibleInContextMenu(true);
+    pAction->setAutoRepeat(false);
+    dialog.addAction(pAction);
+    return pAction;
+}
+
+// Names the action and its keys in the tooltip of `control`.
+void ShowKeysInToolTip(QWidget& control, const QAction& action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keys));
+}
+
+} // namespace
 
 CStereoDlg::CStereoDlg(QWidget* pParent)
     : CTemplateDialog(StereoDialogTemplate(), pParent)
@@ -83,7 +122,7 @@
 }
 
 // Desktops without a system menu on dialogs get its extra command from the
-// dialog's context menu.
+// dialog's context menu, below the dialog's own commands.
 void CStereoDlg::CreateSystemMenu()
 {
     const QString aboutText = QString::fromUtf8(LoadResourceString(IDS_ABOUTBOX));
@@ -93,10 +132,16 @@
     m_pSystemMenu->addAction(aboutText, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
 }
 
+// The dialog's actions (see ConnectCommands), then the system menu's.
 void CStereoDlg::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    if (m_pSystemMenu != nullptr)
-        m_pSystemMenu->exec(pEvent->globalPos());
+    QMenu menu(this);
+    menu.addActions(actions());
+    if (m_pSystemMenu != nullptr) {
+        menu.addSeparator();
+        menu.addActions(m_pSystemMenu->actions());
+    }
+    menu.exec(pEvent->globalPos());
 }
 
 void CStereoDlg::OnSysCommand(int nId)
@@ -107,31 +152,60 @@
 
 void CStereoDlg::ConnectCommands()
 {
-    OnClicked(IDC_OPEN_LEFT, [this] { OnOpenLeft(); });
-    OnClicked(IDC_OPEN_RIGHT, [this] { OnOpenRight(); });
-    OnClicked(IDC_CREATE_LEFT, [this] { OnCreateLeftDepthMap(); });
-    OnClicked(IDC_CREATE_RIGHT, [this] { OnCreateRightDepthMap(); });
-    OnClicked(IDC_HELP_BUTTON, [this] { OnHelpButton(); });
-    OnClicked(IDC_ABOUT_BUTTON, [this] { OnAbout(); });
-    OnClicked(IDC_SMOOTHING, [this] { OnSmoothing(); });
-    OnClicked(IDC_PREVIEW_CHECK, [this] { OnPreviewChanged(); });
-    OnClicked(IDC_SOURCE_MODE, [this] { OnSourceMode(); });
-    OnClicked(IDC_GRADIENT_MODE, [this] { OnGradientMode(); });
+    static constexpr SDialogCommand kCommands[] = {
+        {IDC_OPEN_LEFT, &CStereoDlg::OnOpenLeft, "Open left image...", "Ctrl+O"},
+        {IDC_OPEN_RIGHT, &CStereoDlg::OnOpenRight, "Open right image...", "Ctrl+Shift+O"},
+        {IDC_CREATE_LEFT, &CStereoDlg::OnCreateLeftDepthMap, "Create left depth map", "Ctrl+D"},
+        {IDC_CREATE_RIGHT, &CStereoDlg::OnCreateRightDepthMap, "Create right depth map", "Ctrl+Shift+D"},
+        {IDC_HELP_BUTTON, &CStereoDlg::OnHelpButton},
+        {IDC_ABOUT_BUTTON, &CStereoDlg::OnAbout},
+        {IDC_SMOOTHING, &CStereoDlg::OnSmoothing, "Segmentation smoothing...", "Ctrl+M"},
+        {IDC_PREVIEW_CHECK, &CStereoDlg::OnPreviewChanged},
+        {IDC_SOURCE_MODE, &CStereoDlg::OnSourceMode},
+        {IDC_GRADIENT_MODE, &CStereoDlg::OnGradientMode},
+    };
+    for (const SDialogCommand& command : kCommands) {
+        OnClicked(command.nId, [this, pHandler = command.pHandler] { (this->*pHandler)(); });
+        if (command.menuText == nullptr)
+            continue;
+        // The action clicks the button, so a disabled button refuses the
+        // menu and the keys as it refuses the mouse.
+        auto* pButton = GetItem<QAbstractButton>(command.nId);
+        QAction* pAction = AddCommandAction(*this, command.nId, command.menuText, command.keys);
+        connect(pAction, &QAction::triggered, pButton, &QAbstractButton::click);
+        ShowKeysInToolTip(*pButton, *pAction);
+    }
     connect(m_comboFormat, &QComboBox::activated, this, [this](int nIndex) { OnSaveFormatChanged(nIndex); });
     for (QSlider* pSlider : {m_sliderFragment, m_sliderParallaxX, m_sliderParallaxY, m_sliderSpeed})
         connect(pSlider, &QSlider::valueChanged, this, [this, pSlider] { OnHScroll(pSlider); });
     // The standard help key opens the same page as the Help button.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] { OnHelpButton(); });
+    // Stops the job at its next row and leaves the dialog open; asked for
+    // once, it stays disabled until UpdateActions finds another job running.
+    QAction* pStop = AddCommandAction(*this, kStopJobId, "Stop the running job", "Ctrl+.");
+    pStop->setEnabled(false);
+    connect(pStop, &QAction::triggered, this, [this, pStop] {
+        pStop->setEnabled(false);
+        m_worker.Cancel();
+    });
+    ShowKeysInToolTip(*m_progress, *pStop);
 }
 
 // The one place that decides which commands a running job holds off: those
 // that change the pair, the settings or the format, or start another job.
+// The actions of the menu and the keys follow their buttons; the stop action
+// is enabled only while a job runs.
 void CStereoDlg::UpdateActions()
 {
     EnableCommands({IDC_OPEN_LEFT, IDC_OPEN_RIGHT, IDC_CREATE_LEFT, IDC_CREATE_RIGHT, IDC_SMOOTHING, IDC_SAVE_FORMAT,
                     IDC_FRAGMENT_SLIDER, IDC_PARALLAX_X_SLIDER, IDC_PARALLAX_Y_SLIDER, IDC_SPEED_SLIDER,
                     IDC_SOURCE_MODE, IDC_GRADIENT_MODE},
                    !IsJobRunning());
+    const QList<QAction*> commandActions = actions();
+    for (QAction* pAction : commandActions) {
+        const int nId = pAction->data().toInt();
+        pAction->setEnabled(nId == kStopJobId ? IsJobRunning() : GetDlgItem(nId)->isEnabledTo(this));
+    }
 }
 
 // Installed, the page is in share/tessaly/help beside bin/; in the build
@@ -157,9 +231,9 @@
     dialog.DoModal();
 }
 
-// Ending the dialog stops a running job at its next row; the destructor
-// waits for the worker, and every file the job writes appears whole or not
-// at all.
+// Ending the dialog stops a running job at its next row, as the stop action
+// does; the destructor waits for the worker, and every file the job writes
+// appears whole or not at all.
 void CStereoDlg::PrepareToEnd()
 {
     m_bEnding = true;
